The orthographic box test repeats the same call and four side comparisons for the whole picture and for its bottom right quarter, and both rounds share their result variables. State each case once with its expected box, keep every expected value, and make a failure say which part of the picture it concerns.

OrthographicBoxOfTheWholePictureAndOfATile calls Scena3D::OrtoAxon twice and follows each call with four EXPECT_DOUBLE_EQ lines. Only the part rectangle and the expected numbers differ, but a reader has to compare the two rounds to see that. The variables l, r, b and t are also shared. They start uninitialised, and the second call receives whatever the first one left in them. The right side is 13 and the bottom is -7 in both rounds, so a call that failed to write those two sides for the tile would still pass.

I move the call and the four comparisons into OverOrtoAxon in the anonymous namespace, beside the existing helper code. It takes the part and two tBod corners, bottom left and top right, because four loose doubles in a row are easy to swap. The 400 by 200 picture and the 20 m width are the same in both cases, so they live in the helper, and its comment says so. A table with a loop inside the test would also work, but with only two cases two plain calls read more directly, and the remark about the quarter can stay next to its call.

With the centre at (3, -2), the whole picture must still give -7, 13, -7 and 3 for left, right, bottom and top. The part QRect(200, 100, 200, 100) must still give 3, 13, -7 and -2. Each call now starts with its own four zeros. None of the expected sides is zero, so a side left unwritten fails in either case, including the tile's 13 and -7 that the shared variables could hide.

Moving the comparisons has one cost: a failure now points at a line in the helper, which both cases share. A SCOPED_TRACE with the part's position and size makes up for that, and the quarter appears as 200,100 200x100. The comparisons stay EXPECT_DOUBLE_EQ, so one wrong side does not hide the others, and OrtoAxon gets the same arguments as before.

@@ -20,6 +20,17 @@
     const double u = a.StredX, v = a.StredY / e;
     x = u * std::cos(r) - v * std::sin(r);
     y = u * std::sin(r) + v * std::cos(r);
+}
+
+// Expects the box of the part cast of a 400 x 200 picture that spans 20 m of the garden.
+void OverOrtoAxon(const tParAxonometrie0Obj &a, const QRect &cast, const tBod &levyDolni, const tBod &pravyHorni) {
+    SCOPED_TRACE(testing::Message() << cast.x() << "," << cast.y() << " " << cast.width() << "x" << cast.height());
+    double l = 0, r = 0, b = 0, t = 0;
+    Scena3D::OrtoAxon(a, QRect(0, 0, 400, 200), cast, 20, l, r, b, t);
+    EXPECT_DOUBLE_EQ(l, levyDolni.xx);
+    EXPECT_DOUBLE_EQ(r, pravyHorni.xx);
+    EXPECT_DOUBLE_EQ(b, levyDolni.yy);
+    EXPECT_DOUBLE_EQ(t, pravyHorni.yy);
 }
 } // namespace
 
@@ -85,19 +96,9 @@
     tParAxonometrie0Obj a;
     a.StredX = 3;
     a.StredY = -2;
-    const QRect cele(0, 0, 400, 200);
-    double l, r, b, t;
-    Scena3D::OrtoAxon(a, cele, cele, 20, l, r, b, t);
-    EXPECT_DOUBLE_EQ(l, 3 - 10);
-    EXPECT_DOUBLE_EQ(r, 3 + 10);
-    EXPECT_DOUBLE_EQ(t, -2 + 5);
-    EXPECT_DOUBLE_EQ(b, -2 - 5);
+    OverOrtoAxon(a, QRect(0, 0, 400, 200), {3 - 10, -2 - 5}, {3 + 10, -2 + 5});
     // The bottom right quarter of the picture is the bottom right quarter of the box.
-    Scena3D::OrtoAxon(a, cele, QRect(200, 100, 200, 100), 20, l, r, b, t);
-    EXPECT_DOUBLE_EQ(l, 3);
-    EXPECT_DOUBLE_EQ(r, 13);
-    EXPECT_DOUBLE_EQ(t, -2);
-    EXPECT_DOUBLE_EQ(b, -7);
+    OverOrtoAxon(a, QRect(200, 100, 200, 100), {3, -7}, {13, -2});
 }
 
 TEST(Axonometrie, FactorsAndTheSun) {
